The tests of the in-game pick state check most of its rules on one side of the limit only. Today a wrong bound in several of them could slip through:

- a contact table that is full and is then released
- the eighth and ninth person in a building
- the walk target's ring near borders and grid edges, and at other cell sizes
- gate names that match a room only in part

The notice an object gets when the camera leaves it also needs a check. Please add cases that pin these limits down. The existing checks should stay as strict as they are, and the program itself must not change.

The weakest spot is the walk-target table. Before every case its loop marks one cell as a border, with the remark that a border is no target. That cell is (7, 7) when the click is at (8, 8), and (0, 7) when the click is at (0, 0). The rows expect targets such as (6, 8) and (10, 6) for a click at (8, 8), so the ring lies two cells away from the click. A border at (7, 7) is one cell away and is never examined. The border at (0, 7) is seven rows from its click and is never examined either.

So the marking proves nothing. Suppose a search accepted borders as targets. With a border at (7, 7) and ground at (6, 8) and (10, 8), it would still return (6, 8), and every row would pass. The check after the loop does cover a border, but only with no ground around, where the answer falls back to the clicked cell. No case shows the search passing over a border and going on to a later neighbour.

I want each row to say where its borders are. A trailing member of `Case` with an empty default does this without touching the five existing rows, and the loop then marks the cells that the row names. The alternative is to move the fixed border onto the ring for all rows, but that would collide with rows that need ground in the same place. The fixed marking can go, because no expectation depends on it.

The row that matters most puts a border at (6, 8) and ground at (10, 8). The existing row with ground in both places expects (6, 8), so the left neighbour is looked at before the right one. A correct search must therefore reject (6, 8) first and then return (10, 8). A second row makes the clicked cell itself a border and also expects (10, 8), because the clicked cell has to pass the same test as its neighbours.

Two other faults are just as easy to make in this search. One is looking at cells nearer than the ring, so a row places ground at (7, 8) and (9, 8) and expects the clicked cell (8, 8) back. The other is running past the right edge. From (15, 8) the right neighbour would be (17, 8). With sixteen columns its flat index is 145, which is also the index of (1, 9). Ground at (1, 9) must therefore not count, and the answer stays (15, 8). The existing edge row clicks at (0, 0), where only negative coordinates fall outside. I add a click at (15, 15) with ground at (13, 15) for the opposite corner.

The new rows go before the edge row that clicks at (0, 0), so that row stays last. This matters because the check after the loop builds on whatever terrain the last case leaves behind. The last row leaves ground only at (2, 0), which is nowhere near the ring around (8, 8), so that check keeps its meaning.

The table fixes the order of a few neighbours but never visits all eight, and it uses a single cell size. A separate test suits this better than more rows, because the expectation can be computed from the offset. For steps of one, two and four cells it sets the cell size to 50, 25 and 12.5 units. It makes one cell at a time ground and expects exactly that cell. All three quotients are exact in floating point, so rounding does not enter into it. Since only one cell is ground at any moment, the test does not assume an order beyond what the table already fixes.

For the contact table, the checks just before the clearing test confirm that each of the `SV_CONTACTS` rows keeps its value after a name is refused. They do not ask whether a full table still answers for the names it holds. That is a separate path, because a lookup that tests for room before it searches would refuse those names too. The new test fills all 32 rows and asks again for the first and the last name with value 99. It expects the held object back, with the row values still 0 and 31.

The same test then releases the table. The clearing test that follows it starts from a single contact, so a release that stopped one row early could pass there. Checking every row for a null object and every former contact for zero pick bits closes that gap. The thirty-third name then has to land in row 0 with value 99, which shows that the table is usable again after having been full.

For persons in a building, the rule is that everyone from the ninth on is hidden. A larger crowd probably covers this already, but the interesting counts are eight and nine. With eight persons in slots 10 to 17, nobody may be hidden. With nine, only slot 18 is. An empty building has to give a count of zero. Afterwards the first person goes outdoors, so the count falls back to eight, the list starts with slot 11, and nobody is hidden, because slot 18 is now the eighth entry.

The gate rows already cover an empty name, a misspelt prefix, a named public room and the fallback to the hall. What they leave open is how strictly a name must match. A comparison that only looked at the beginning would accept `ob_TISCH` or `ob_TISCHLEREI2` for the workshop, so both must give null in the private building. In the public building a lower-case `ob_kammer` must still find the chamber instead of falling back to the hall. The name of the other building's room must give the hall, just as the unknown `ob_KELLER` does.

The last gap is the way back from a flight. The test at the end of these cases sets `sv_FlownTo` to null by hand, so it says nothing about the operation that tells an object the camera has left. The header promises that `sv_ReleaseFlownTo` notifies the object and forgets it, with event 3 as the notice. I let a click fly to an object with a view, confirm that no such event has arrived yet, and then release it. One event must arrive and the pointer must be null. A second release must leave the count at one.

I deliberately keep some expectations out. Whether blocked terrain counts as a target is not settled by the rows here, and how a building with more persons than the list can hold treats the surplus still has to be checked. I also leave out a frame with no click at all, because it may depend on the pointer state of the host. Guessing at any of these would risk a test that fails against correct behaviour.

All the new checks follow from rules that the header comments or the existing cases already state, so they should pass with the program as it stands. If one fails, the failure message gives the row text, the count or the offset in the looped cases, which is enough to see which limit is off by one.

@@ -77,6 +77,26 @@
   for (int i = 0; i < SV_CONTACTS; ++i) EXPECT_EQ(sv_StatusText[i].value, i);
 }
 
+// A full table still finds the names it holds, and takes a new one once it is released.
+TEST_F(Contacts, AFullTableFindsItsNamesAndIsUsableAgainAfterTheRelease) {
+  for (int i = 0; i < SV_CONTACTS; ++i) ASSERT_NE(RegisterStatusText(names[i].c_str(), 0, i), nullptr) << i;
+  for (int i : {0, SV_CONTACTS - 1}) {
+    d3_Object* held = scf_Find(names[i].c_str());
+    EXPECT_EQ(RegisterStatusText(names[i].c_str(), 0, 99), held) << i;
+    EXPECT_EQ(sv_StatusText[i].object, held) << i;
+    EXPECT_EQ(sv_StatusText[i].value, i) << i;
+  }
+  sv_ResetStatusTexts();
+  for (int i = 0; i < SV_CONTACTS; ++i) {
+    EXPECT_EQ(sv_StatusText[i].object, nullptr) << i;
+    EXPECT_EQ(scf_Find(names[i].c_str())->pick_bits, 0u) << i;
+  }
+  d3_Object* next = scf_Find(names[SV_CONTACTS].c_str());
+  EXPECT_EQ(RegisterStatusText(names[SV_CONTACTS].c_str(), 0, 99), next);
+  EXPECT_EQ(sv_StatusText[0].object, next);
+  EXPECT_EQ(sv_StatusText[0].value, 99);
+}
+
 TEST_F(Contacts, ClearingKeepsAContactClickableUntilItIsReleased) {
   d3_Object* a = RegisterStatusText("ob_SPOT_1", 0, 12);
   ASSERT_NE(a, nullptr);
@@ -158,6 +178,28 @@
   EXPECT_EQ(sv_RoomCharacterCount, SV_ROOM_CHARACTERS_USED);
   EXPECT_EQ(sv_RoomCharacters[0], &gm_Characters[6]);
   EXPECT_EQ(sv_RoomCharacters[SV_ROOM_CHARACTERS_USED], nullptr);
+  EXPECT_TRUE(hidden.empty());
+}
+
+TEST_F(Persons, EightPersonsOfABuildingStayVisibleAndTheNinthIsHidden) {
+  gm_GebaeudeInst geb{};
+  geb.id = 77;
+  struct Case {
+    int persons;
+    std::vector<int32_t> hides;
+  } const cases[] = {{0, {}}, {8, {}}, {9, {18}}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.persons; ++i) Person(10 + i, 77);
+    hidden.clear();
+    sv_CollectRoomCharacters(&geb);
+    EXPECT_EQ(sv_RoomCharacterCount, c.persons);
+    EXPECT_EQ(hidden, c.hides) << c.persons;
+  }
+  figures[10].location_id = -1; // the first one leaves: the ninth moves up
+  hidden.clear();
+  sv_CollectRoomCharacters(&geb);
+  EXPECT_EQ(sv_RoomCharacterCount, 8);
+  EXPECT_EQ(sv_RoomCharacters[0], &gm_Characters[11]);
   EXPECT_TRUE(hidden.empty());
 }
 
@@ -211,16 +253,22 @@
     const char* what;
     std::vector<std::pair<int32_t, int32_t>> ground;
     int32_t cx, cz, tx, tz;
+    std::vector<std::pair<int32_t, int32_t>> border = {}; // no target
   } cases[] = {
       {"ground itself", {{8, 8}, {6, 8}}, 8, 8, 8, 8},
       {"the first neighbour, to the left", {{6, 8}, {10, 8}}, 8, 8, 6, 8},
       {"up and right before right", {{10, 6}, {10, 8}}, 8, 8, 10, 6},
       {"none: the clicked cell", {}, 8, 8, 8, 8},
+      {"ground nearer than the ring", {{7, 8}, {9, 8}}, 8, 8, 8, 8},
+      {"a border on the ring passed over", {{10, 8}}, 8, 8, 10, 8, {{6, 8}}},
+      {"the clicked cell a border", {{10, 8}}, 8, 8, 10, 8, {{8, 8}}},
+      {"past the right edge is not the next row", {{1, 9}}, 15, 8, 15, 8},
+      {"past the far corner skipped", {{13, 15}}, 15, 15, 13, 15},
       {"outside the grid skipped", {{2, 0}}, 0, 0, 2, 0},
   };
   for (const Case& c : cases) {
     for (d3sm_Cell& cell : cells) cell.terrain = D3SM_NO_GROUND;
-    at(c.cx == 0 ? 0 : 7, 7) = D3SM_BORDER; // a border is no target
+    for (auto [x, z] : c.border) at(x, z) = D3SM_BORDER;
     for (auto [x, z] : c.ground) at(x, z) = D3SM_DEFAULT;
     int32_t tx = -1, tz = -1;
     sv_WalkTarget(&grid, c.cx, c.cz, &tx, &tz);
@@ -231,6 +279,30 @@
   int32_t tx = -1, tz = -1;
   sv_WalkTarget(&grid, 8, 8, &tx, &tz);
   EXPECT_EQ(tx, 8); // a border and no ground around: the clicked cell
+}
+
+// The clicked cell and each of its eight neighbours is the target when it alone is ground; the
+// 50 units are one, two or four cells, as the cell size has it.
+TEST(WalkTarget, EachNeighbourAloneIsFoundAtEveryCellSize) {
+  constexpr int32_t n = 16;
+  for (int32_t step : {1, 2, 4}) {
+    d3sm_Cell cells[n * n] = {};
+    d3sm_SuperMap grid{};
+    grid.n = n;
+    grid.cells = cells;
+    grid.cell_x = 50.0f / float(step), grid.cell_z = -50.0f / float(step);
+    for (int32_t dz = -step; dz <= step; dz += step) {
+      for (int32_t dx = -step; dx <= step; dx += step) {
+        d3sm_Cell& ground = cells[(8 + dz) * n + 8 + dx];
+        ground.terrain = D3SM_DEFAULT;
+        int32_t tx = -1, tz = -1;
+        sv_WalkTarget(&grid, 8, 8, &tx, &tz);
+        EXPECT_EQ(tx, 8 + dx) << step << ": " << dx << ", " << dz;
+        EXPECT_EQ(tz, 8 + dz) << step << ": " << dx << ", " << dz;
+        ground.terrain = D3SM_NO_GROUND;
+      }
+    }
+  }
 }
 
 // A contact gate names a room of the open building by its prototype's name (case ignored):
@@ -268,7 +340,11 @@
       {"contact_gate_ob_", werk, nullptr},             // no name after the prefix
       {"contact_gat_ob_ob_TISCHLEREI", werk, nullptr},
       {"contact_gate_ob_ob_KAMMER", rathaus, kammer},
+      {"contact_gate_ob_ob_TISCH", werk, nullptr}, // the whole name counts
+      {"contact_gate_ob_ob_TISCHLEREI2", werk, nullptr},
+      {"contact_gate_ob_ob_kammer", rathaus, kammer},
       {"contact_gate_ob_ob_KELLER", rathaus, halle}, // a public building's hall
+      {"contact_gate_ob_ob_TISCHLEREI", rathaus, halle}, // the other building's room
       {"contact_gate_ob_ob_TISCHLEREI", nullptr, nullptr}, // outdoors
   };
   d3_Object* gate = scf_Find("ob_SPOT_9");
@@ -322,4 +398,30 @@
   sv_FlownTo = nullptr;
 }
 
+// The object flown to hears once (event 3) that the camera left it, and is then forgotten.
+int32_t g_leave_events = 0;
+int32_t count_leave(void*, int32_t code, const char*) {
+  if (code == D3E_ZOOM_OUT_OBJECT) ++g_leave_events;
+  return 1;
+}
+
+TEST_F(Contacts, TheObjectFlownToIsToldOnceThatTheCameraLeftIt) {
+  d3_Object* obj = scf_Find("ob_SPOT_14");
+  ASSERT_NE(obj, nullptr);
+  obj->flags_b = uint8_t(obj->flags_b | D3_B_POSE);
+  RegisterEvent(obj, D3E_ZOOM_OUT_OBJECT, count_leave, "leave");
+  g_leave_events = 0;
+  sv_FlownTo = nullptr;
+  sv_SetTestClick(obj);
+  sv_HandleObjects();
+  EXPECT_EQ(sv_FlownTo, obj);
+  EXPECT_EQ(g_leave_events, 0);
+  sv_ReleaseFlownTo();
+  EXPECT_EQ(sv_FlownTo, nullptr);
+  EXPECT_EQ(g_leave_events, 1);
+  sv_ReleaseFlownTo(); // nothing left to tell
+  EXPECT_EQ(g_leave_events, 1);
+  RegisterEvent(obj, D3E_ZOOM_OUT_OBJECT, nullptr, nullptr);
+}
+
 } // namespace
